CRIFFReader turns away RF64 files: Open accepts the "RIFF" tag alone and raises EInvalidFileFormat for anything else. Some recording tools write RF64 even for short takes, so sounds that fit easily in a stream cannot be loaded. Open should accept an RF64 form and index its chunks like those of a RIFF form. Where a 32-bit size field holds 0xFFFFFFFF, the real size should come from the form's "ds64" chunk, so that the audio ends where it should and chunks after it are still found. Results for plain RIFF files must stay as they are.

Open reads twelve header bytes and raises EInvalidFileFormat unless the first four are "RIFF". An RF64 file has the same overall shape, with a form type at byte 8 and chunk headers from byte 12, but its tag is "RF64", so it fails at this first check. The format exists for recordings over 4 GB, yet a writer may choose it before it knows how long the recording will be. A small RF64 file is therefore perfectly legitimate input, and IStream, with its 32-bit signed positions, can hold it without trouble.

The sizes are what really differ. An RF64 writer puts 0xFFFFFFFF in the 32-bit size of the form, and usually of the "data" chunk, and stores the real 64-bit values in a "ds64" chunk that comes directly after the form type. That chunk holds the form size, the data size, a sample count and the length of a table, followed by the table itself. Each table entry is a chunk id and a 64-bit size, for any other chunk whose own size field is not enough.

Accepting the second tag and changing nothing else is tempting, because the walk already cuts sizes to what the stream holds. It gives wrong results, though. Take a 200-byte stream with "ds64" at 12 and a body of 28 bytes, "fmt " at 48 with 16 bytes, "data" at 72 with the size field 0xFFFFFFFF, and a "LIST" chunk at 180 with 12 bytes. The "ds64" chunk says 192 for the form and 100 for the data.

With only the tag check relaxed, the "data" entry becomes offset 80 with size 120, because 120 bytes are available from there. The last 20 of those bytes are the header and body of "LIST", and they would be played as sound. The next position also lies far past the end, so "LIST" is never indexed. With the real sizes, end is min(0 + 8 + 192, 200), which is 200, "data" is stored as (80, 100), the walk goes on to 180, and "LIST" is stored as (188, 12). Under the present lines the same stream simply raises EInvalidFileFormat.

So I read "ds64" before the walk, since its form size is needed to compute end. ReadDs64 is a free function in the anonymous namespace that returns a small Ds64Sizes value, and Open keeps it as a local. The sizes are of no use once the chunks are indexed, so the class needs no new member and its declaration stays untouched. Picking "ds64" up inside the loop would be possible, but end would then have to change while the loop is running, which is harder to follow.

A 64-bit value from the file cannot go into the position arithmetic as it stands, because converting a very large one to long long could make it negative and send the walk backwards. LittleEndian64 therefore cuts the value to the largest int. Nothing is lost by that, since no IStream position can exceed that limit. A data size of 0x100000064, for example, becomes 2147483647, then min(size, available) cuts it to the bytes present, and next lands at or beyond end. The comment on forward progress has to say this, as its present argument speaks only of an unsigned 32-bit size.

The "ds64" chunk may be missing, shorter than its fixed part of 28 bytes, or cut off by the end of the stream. In those cases ReadDs64 returns the default value, in which the form size is 0xFFFFFFFF and the chunk map is empty. Open then treats the size fields as it treats them in a RIFF form: the form runs to the end of the stream and the chunk gets whatever is available. I prefer that to raising a new error, because the walk is already tolerant of oversized declarations. The fixed part is checked against GetSize before the seek, so a very short RF64 stream causes no seek past its end.

The table needs two limits. Its declared length is cut to the number of 12-byte entries that fit in the declared size of "ds64", and reading stops at the first entry that is incomplete. Entries go in with emplace, after the dedicated data size has been stored under "data", so a stray table entry for "data" cannot replace the dedicated field. If an id appears twice in the table, the first entry counts.

The real size is used only where the 32-bit field holds 0xFFFFFFFF. A chunk that declares an ordinary size keeps it, even if "ds64" has a value for the same id. That matches how the format defines the marker, and it means that a writer which fills in both fields gets the plain one. The padding test has to look at the resolved size as well: 0xFFFFFFFF is odd, whereas the 100 bytes in the example are even and have no pad byte.

Plain RIFF forms go through the same lines with a default Ds64Sizes. If the form size is 0xFFFFFFFF, it is replaced by the same number, so a 1000-byte stream still gives end 1000. For chunks the map is empty, so size equals declared and both the stored entry and next come out as they do now. The existing example of 500 declared bytes at 990 still ends as 10. The text of EInvalidFileFormat stays too, and any other tag still raises it.

For callers, the visible difference is that some streams which raised EInvalidFileFormat now open. CWaveSoundReader asks for "fmt " and "data" through FindChunk, and both are indexed by the ordinary walk. The form type is read from the same place, so an RF64 sound probably passes whatever check is made on it. The "ds64" chunk itself is also recorded like any other, which is harmless and needs no special case.

A test should pin down the 200-byte example, with offsets and sizes for "data" and "LIST", and the same stream with the "ds64" id spoiled, where "data" falls back to 120 bytes. A table entry for a chunk other than "data", an odd resolved size followed by a pad byte, and a 64-bit size with its high half set are worth one case each. A RIFF stream with 0xFFFFFFFF in its form size should confirm that the old path gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Indexes the chunks of a RIFF form in one pass, then reads from one chosen chunk at a time. Open
- * checks the "RIFF" tag and walks the chunk headers from byte 12 up to the form's end. For each id
- * it records in chunks_ the data offset and a size cut to what the stream holds. FindChunk seeks
+ * checks the "RIFF" or "RF64" tag and walks the chunk headers from byte 12 up to the form's end. In
+ * an RF64 form, a 32-bit size of 0xFFFFFFFF stands for the 64-bit one in the "ds64" chunk. For each
+ * id it records in chunks_ the data offset and a size cut to what the stream holds. FindChunk seeks
  * to a recorded chunk and resets the per-chunk count, and Read never returns bytes past that
  * chunk; before any FindChunk, Read returns 0.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vintara {
 namespace {
@@ -21,6 +23,50 @@
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// Eight bytes in the same order, cut to the largest int: no IStream position lies beyond that, and
+// sums with the result cannot overflow.
+long long LittleEndian64(const unsigned char* bytes) {
+    const std::uint64_t value =
+        LittleEndian32(bytes) | std::uint64_t(LittleEndian32(bytes + 4)) << 32;
+    return static_cast<long long>(
+        std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// In an RF64 form, a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The real sizes behind kSizeInDs64. The default resolves nothing: the form keeps the 32-bit value
+// and no chunk has an entry.
+struct Ds64Sizes {
+    long long form = kSizeInDs64;
+    std::map<FourCC, long long> chunks;
+};
+
+// Reads the "ds64" chunk whose header is at `position`. If it is missing or incomplete, the
+// default sizes are returned.
+Ds64Sizes ReadDs64(IStream& stream, long long position) {
+    Ds64Sizes sizes;
+    // Id 0, chunk size 4, form size 8, data size 16, sample count 24, table length 32.
+    unsigned char fixed[36];
+    if (position + 36 > stream.GetSize())
+        return sizes;
+    stream.Seek(int(position), kSeekBegin);
+    if (stream.Read(fixed, 36) != 36 || LittleEndian32(fixed) != MakeFourCC("ds64"))
+        return sizes;
+    const std::uint32_t declared = LittleEndian32(fixed + 4);
+    if (declared < 28)
+        return sizes;
+    sizes.form = LittleEndian64(fixed + 8);
+    sizes.chunks.emplace(MakeFourCC("data"), LittleEndian64(fixed + 16));
+    // Each table entry is an id and a 64-bit size; the first size given for an id counts.
+    const std::uint32_t entries =
+        std::min<std::uint32_t>(LittleEndian32(fixed + 32), (declared - 28) / 12);
+    unsigned char entry[12];
+    for (std::uint32_t i = 0; i < entries && stream.Read(entry, 12) == 12; ++i)
+        sizes.chunks.emplace(LittleEndian32(entry), LittleEndian64(entry + 4));
+    return sizes;
 }
 
 } // namespace
@@ -37,13 +83,19 @@
     // A stream of 4 to 11 bytes still passes; the header bytes it lacks stay zero, so the size and
     // the form type read as 0.
     const int got = stream_->Read(header, 12);
-    if (got < 4 || std::memcmp(header, "RIFF", 4) != 0)
+    const bool rf64 = got >= 4 && std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && (got < 4 || std::memcmp(header, "RIFF", 4) != 0))
         throw EInvalidFileFormat(
             *this, Utf8ToAnsi("ファイルフォーマットエラー: RIFFファイルではありません."));
     const long long streamSize = stream_->GetSize();
-    // The form ends 8 bytes (id and size) past its start plus the declared size, but never beyond
-    // the stream: a size of 0xFFFFFFFF at start 0 on a 1000-byte stream gives end 1000.
-    const long long end = std::min(start + 8 + LittleEndian32(header + 4), streamSize);
+    // A RIFF form gets the default sizes, which leave its 32-bit fields as they are.
+    const Ds64Sizes ds64 = rf64 ? ReadDs64(*stream_, start + 12) : Ds64Sizes();
+    long long formSize = LittleEndian32(header + 4);
+    if (formSize == kSizeInDs64)
+        formSize = ds64.form;
+    // The form ends 8 bytes (id and size) past its start plus its size, but never beyond the
+    // stream: a RIFF size of 0xFFFFFFFF at start 0 on a 1000-byte stream gives end 1000.
+    const long long end = std::min(start + 8 + formSize, streamSize);
     formType_ = LittleEndian32(header + 8);
 
     long long position = start + 12;
@@ -53,19 +105,26 @@
     while (position < end && ReadHeaderAt(position, id, declared)) {
         const long long data = position + 8;
         const long long available = std::max(0LL, streamSize - data);
+        long long size = declared;
+        if (declared == kSizeInDs64) {
+            const auto real = ds64.chunks.find(id);
+            if (real != ds64.chunks.end())
+                size = real->second;
+        }
         // Example: declared 500 with the data at 990 on a 1000-byte stream is stored as 10.
         // Offsets and sizes are narrowed to int here.
-        chunks_[id] = {int(data), int(std::min<long long>(declared, available))};
-        long long next = data + declared;
+        chunks_[id] = {int(data), int(std::min(size, available))};
+        long long next = data + size;
         // Example: a 7-byte chunk with data at 20 gives next 27, then 28; if the bytes at 28 are
         // not printable but those at 27 are, the walk goes back to 27.
-        if ((declared & 1) != 0 && next < end) {
+        if ((size & 1) != 0 && next < end) {
             ++next;
             if (!LooksLikeChunkId(next) && LooksLikeChunkId(next - 1))
                 --next;
         }
-        // next is at least position + 8, because the unsigned size is added in 64 bits and the pad
-        // step nets zero or one, so the walk always moves forward.
+        // next is at least position + 8, because size is never negative (an unsigned 32-bit value
+        // or one cut by LittleEndian64), the sum is made in 64 bits and the pad step nets zero or
+        // one, so the walk always moves forward.
         position = next;
     }
 }
